When the preloader thread test ends without both previews settling, the failure says only that a condition was false. Make it say which side is stuck and what that side shows or waits for, and have the closing per-side checks name their side too, so a failure can be diagnosed from its output.

The `settled` lambda returns a plain bool, and it folds three different situations into one `return false`: a slot that is not shown, a player holding the wrong character, and a player holding the wrong colour. After the 30-second deadline, `ASSERT_TRUE(settled())` can therefore report only that the value was false. In a test of thread timing that is a poor starting point, because the same failure may be hard to provoke again. The checks that follow have a smaller form of the same gap: the two on `frameData.patterns` print `s`, but those on `requestedCharacter` and `portrait` do not.

I make `settled` return `::testing::AssertionResult`. It still works as the condition of the `while` loop, and `ASSERT_TRUE` prints the text it carries. Printing the slots in a separate message after the assertion would repeat the conditions and could describe a different moment from the one that was judged. GoogleTest is already in use here, so no include is needed. For the closing checks I append `<< s`, as the neighbouring lines do.

The text must not introduce a data race, since this test is meant to run under ThreadSanitizer. The header of the previews says that the loading thread alone touches the player while it has claimed a slot. So when `shown` is 0, the message reads only the atomics `requestedCharacter` and `loadState`. The player's character and colour are read only once the slot is shown, which is the order the short-circuiting `||` gives today. The lambda stops at the first side that is not settled, so a failure describes that side even if both are stuck.

Suppose side 0 has settled and side 1 is still loading character 4 at the deadline. Today the output is a bare false; with the change it also reads "side 1 shows nothing: character 4 requested, load state 1", where 1 is `kPreviewLoading`. If side 1 instead shows character 4 in colour 3 while its record asks for colour 7, the message gives both pairs. A passing run has the same conditions as before, so no further test is needed.

@@ -90,14 +90,21 @@
     g_CharaSelectSides[s].character = s == 0 ? 2 : 4;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto settled = [] {
+  auto settled = []() -> ::testing::AssertionResult {
     for (int s = 0; s < 2; ++s) {
       CharaPreviewSlot* slot = GetCharaPreviewSlot(s);
-      if (slot->shown.load() == 0 || slot->player.character != g_CharaSelectSides[s].character ||
-          slot->player.colour != g_CharaSelectSides[s].colour)
-        return false;
+      const CharaSelectSide& side = g_CharaSelectSides[s];
+      // Until the slot is shown its player may be the thread's: the text then reads only atomics.
+      if (slot->shown.load() == 0)
+        return ::testing::AssertionFailure()
+               << "side " << s << " shows nothing: character " << slot->requestedCharacter.load()
+               << " requested, load state " << slot->loadState.load();
+      if (slot->player.character != side.character || slot->player.colour != side.colour)
+        return ::testing::AssertionFailure()
+               << "side " << s << " shows character " << slot->player.character << " in colour "
+               << slot->player.colour << ", not " << side.character << " in colour " << side.colour;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   while (!settled() && std::chrono::steady_clock::now() < until) {
     Frame();
@@ -106,10 +113,10 @@
   ASSERT_TRUE(settled());
   for (int s = 0; s < 2; ++s) {
     CharaPreviewSlot* slot = GetCharaPreviewSlot(s);
-    EXPECT_EQ(slot->requestedCharacter.load(), g_CharaSelectSides[s].character);
+    EXPECT_EQ(slot->requestedCharacter.load(), g_CharaSelectSides[s].character) << s;
     EXPECT_NE(slot->player.layer[0].frameData.patterns, nullptr) << s;
     EXPECT_EQ(slot->player.layer[1].frameData.patterns != nullptr, s == 0) << s;  // 2 has a partner
-    EXPECT_NE(slot->portrait, nullptr);
+    EXPECT_NE(slot->portrait, nullptr) << s;
   }
   StopCharaPreloader();
   EXPECT_EQ(g_TextureCount.load(), textures);
